A navigator request can place a window at the cursor or at x and y, but it cannot say which point of the window goes there. At the cursor the window is always centred, and at x and y it is always the top left corner. A picker that should open downwards from the cursor, or a window whose bottom right corner should sit at a known point, cannot be requested.

Please let a request carry a text argument "anchor", naming a corner, the middle of an edge or the centre. Requests without a recognised anchor must be placed as today.

HandlePos takes a widget, x, y and atCursor, and the point of the widget that it positions is fixed by which branch runs. In the cursor branch it subtracts half of the width and half of the height from the cursor position, so the widget is centred on the cursor. In the other branch it calls move with x and y as they are, so those two numbers always describe the top left corner. The overload that takes a request reads x, y and atCursor through GetPos and passes just those three values on, so a request has no means of choosing another point.

The missing choice matters because the code that makes a request does not usually know how large the widget is. To put the bottom right corner of a window at a known point, the caller would have to subtract the width and height itself, and only the widget has them. At the cursor it is worse, because no combination of x, y and atCursor avoids the centring. The place where the widget and the request meet is the natural place to resolve this.

I put the choice into the request's args map under the key "anchor". That map is a public member of NavigatorRequest, so a caller can set the argument without any change to the class or to the declared signatures. The accepted texts are "topleft", "top", "topright", "left", "center", "right", "bottomleft", "bottom" and "bottomright". Short lower-case words suit a text argument better than numbers, whose meaning a reader of a log would have to look up.

An alternative is to treat x and y as an offset when atCursor is true, since the cursor branch ignores them today. I reject that because a request that already sets all three values would suddenly land somewhere else. It would also still leave the caller guessing the widget's size. Adding a parameter to the plain HandlePos is no better: QMessageBoxEx calls it with posX, posY and atCursorPos, and its signature is declared for the whole program.

Internally an anchor is two small integers that count halves of the widget's size: 0 for the left or top edge, 1 for the middle and 2 for the right or bottom edge. The offset is then the count times the width or height, divided by 2. For a count of 1 this is exactly the existing integer division by 2, including the rounding for odd sizes. For a count of 0 it is zero. One formula therefore covers the nine anchors and both present behaviours.

The placing code moves into a helper, PlaceWidget, which receives the anchor along with the old arguments. The plain HandlePos calls it with the default for its branch, which is the centre at the cursor and the top left corner otherwise. The request overload starts from the same default and lets the argument replace it. Keeping the default in one function means the two entry points cannot drift apart on what happens when no anchor is given.

A concrete case at the cursor is a widget of 100 by 80 with the cursor at (30, 200). The present lines compute tx as -20, which becomes 0, and ty as 160, so the widget goes to (0, 160) whatever else the request holds. With "topleft" the new lines subtract nothing and the widget goes to (30, 200), opening down and to the right of the cursor. Without an anchor the result is still (0, 160). The clamp to zero remains for all anchors at the cursor, so the promise in the header to stay inside the positive quadrant still holds.

A concrete case at a fixed position is a request with x 400, y 300 and a widget of 200 by 100. Today the top left corner goes to (400, 300). With "bottomright" the widget moves to (200, 200), which puts its far corner at the requested point. With "center" it moves to (300, 250). I do not clamp here, because the present code does not clamp explicit coordinates either, and a caller with a screen to the left of the main one may rely on negative values.

The value -1 needs care. In this function -1 for x or y means that the widget must not move, and GetPos delivers -1 for both unless both are present. An anchored corner can also come out as -1: x 99 with a width of 100 and "topright" gives exactly that. If the request overload calculated the corner and passed it to the plain HandlePos, that move would be silently dropped. So the test is made on the requested x and y first, and the subtraction happens only afterwards. It also follows that an anchor without any position moves nothing.

Reading the argument has to be forgiving. If the key is absent, the value is not a string, the string has no text, or the text is not one of the nine, the default anchor stays. I check Type before calling Str, because a Value can carry an integer or a pointer just as well. The comparison is exact, so "TopLeft" counts as unknown and gives the default placement.

The offset uses the widget's width and height at the moment of the call, as the centring does now. A caller that also applies a requested window size should therefore do that before the position, and whether every dialog does so still has to be checked. Width and height also leave out a top-level window's frame, so a right or bottom anchor can be off by the frame's thickness. The present centring has the same inaccuracy, and I leave it alone.

The comment at the top of the file says that the request overloads pass their values to the plain versions, which stops being true for positions, so I reword it and document the argument there. Tests should pin the nine anchors at a fixed position with a known size, an unknown text and a non-string value falling back to the top left corner, and an anchor without a position leaving the widget in place. The case where the corner lands on -1 deserves its own check. Cursor cases depend on the platform letting a test set the cursor, so the fixed positions should carry most of the weight.

@@ -1,32 +1,89 @@
 /*
  * Carries navigator arguments to widgets, wraps view model events and integer properties, and
  * answers questions about binding rules for the item models. The overloads that take a request
- * read its values into "leave as is" defaults and pass them to the plain versions. Null widgets,
- * view models and requests are tolerated.
+ * read its values into "leave as is" defaults and then do what the plain versions do. A request
+ * can also name the point of the widget that goes to the position, with the text argument
+ * "anchor": "topleft", "top", "topright", "left", "center", "right", "bottomleft", "bottom" or
+ * "bottomright". Null widgets, view models and requests are tolerated.
  */
 #include "bindery/qt/WidgetHelpers.h"
 
 #include <QCursor>
 #include <QTextDocument>
 #include <QWidget>
+#include <cstring>
 
 #include "bindery/vm/Binding.h"
 #include "bindery/vm/Navigator.h"
 #include "bindery/vm/ViewModel.h"
 
-void HandlePos(QWidget* widget, int x, int y, bool atCursor) {
+namespace {
+
+// The point of a widget that goes to a requested position, counted in halves of the widget's
+// size: 0 is the left or top edge, 1 the middle and 2 the right or bottom edge.
+struct Anchor {
+    int halvesX;
+    int halvesY;
+};
+
+struct NamedAnchor {
+    const char* name;
+    Anchor anchor;
+};
+
+const NamedAnchor kAnchors[] = {
+    {"topleft", {0, 0}},
+    {"top", {1, 0}},
+    {"topright", {2, 0}},
+    {"left", {0, 1}},
+    {"center", {1, 1}},
+    {"right", {2, 1}},
+    {"bottomleft", {0, 2}},
+    {"bottom", {1, 2}},
+    {"bottomright", {2, 2}},
+};
+
+// A widget is centred on the cursor, but x and y are the position of its top left corner.
+Anchor DefaultAnchor(bool atCursor) {
+    return atCursor ? Anchor{1, 1} : Anchor{0, 0};
+}
+
+// Leaves anchor alone when the request has no "anchor" argument or one that is not a known text.
+void ReadAnchor(const vm::NavigatorRequest* request, Anchor& anchor) {
+    auto it = request->args.find("anchor");
+    if (it == request->args.end() || it->second.Type() != base::Value::TYPE_STRING) return;
+    const char* text = it->second.Str();
+    if (!text) return;
+    for (const NamedAnchor& known : kAnchors) {
+        if (std::strcmp(text, known.name) == 0) {
+            anchor = known.anchor;
+            return;
+        }
+    }
+}
+
+// Uses the widget's present size, so a new size has to be set before.
+void PlaceWidget(QWidget* widget, int x, int y, bool atCursor, const Anchor& anchor) {
     if (!widget) return;
     if (atCursor) {
         QPoint c = QCursor::pos();
-        // With the cursor at (30, 200) and a widget of 100 by 80, tx is -20 and becomes 0, while
-        // ty is 160.
-        int tx = c.x() - widget->width() / 2;
-        int ty = c.y() - widget->height() / 2;
+        // With the cursor at (30, 200) and a centred widget of 100 by 80, tx is -20 and becomes 0,
+        // while ty is 160.
+        int tx = c.x() - anchor.halvesX * widget->width() / 2;
+        int ty = c.y() - anchor.halvesY * widget->height() / 2;
         widget->move(tx < 0 ? 0 : tx, ty < 0 ? 0 : ty);
         return;
     }
     if (x == -1 || y == -1) return;
-    widget->move(x, y);
+    // Only the requested x and y are tested for -1. The corner worked out here may be -1 as well
+    // and is then a real position.
+    widget->move(x - anchor.halvesX * widget->width() / 2, y - anchor.halvesY * widget->height() / 2);
+}
+
+}  // namespace
+
+void HandlePos(QWidget* widget, int x, int y, bool atCursor) {
+    PlaceWidget(widget, x, y, atCursor, DefaultAnchor(atCursor));
 }
 
 void HandleWindowSize(QWidget* widget, int width, int height) {
@@ -41,7 +98,9 @@
     int x = -1, y = -1;
     bool atCursor = false;
     request->GetPos(x, y, atCursor);
-    HandlePos(widget, x, y, atCursor);
+    Anchor anchor = DefaultAnchor(atCursor);
+    ReadAnchor(request, anchor);
+    PlaceWidget(widget, x, y, atCursor, anchor);
 }
 
 void HandleWindowSize(QWidget* widget, vm::NavigatorRequest* request) {
